The machine day test drives the axis by hand in one direction. It holds JOG+ and presses the forward inch button, but the backward buttons are only checked for being enabled or disabled. A backward button that does nothing, or moves the axis the wrong way, would go unnoticed.

Please have the day also jog back and inch back, with the same care as forward: the controller's motion and position, the panel's buttons, and the state text. After each manual move and after the return home, the windows should also show the position where the axis stands. The existing checks must stay.

The test has a list of five motion buttons, kMotionButtons, which includes the minus buttons for jog and inch. The loops over that list only ask whether each button is enabled. The only buttons the manual steps press to move the axis are IDC_MAN_JOG_PLUS and IDC_MAN_INCH_PLUS. Half of the panel's movement is therefore covered as far as greying goes and no further.

That matters because a direction is easy to get wrong without any other symptom. If the minus inch button sent the forward command, the present lines would all pass, since they never press it. The emulated controller has separate motions for the two directions, Motion::JogMinus and Motion::InchMinus, so the test can tell exactly which one was started.

The obvious route is to copy the jog block and swap the names. I decide against it, because the block is long: it waits for the motion, the distance, the buttons, the state text, the stop and the stillness afterwards. Two copies would drift apart, and the backward one would soon be the weaker. The sequence belongs in one place with the direction as data.

I put the sequence into the fixture as JogWhileHeld, and a smaller InchOnce beside it. Members of WorkingDayMachineTest can use the emulator object and the picture helper in the same way as the test body does, so nothing new has to be passed around for those. A free function would have to make assumptions about where these names come from.

The direction enters the jog as a factor, 1 or -1, multiplied into the distance from the start. Take a forward jog that starts with D0 at 0. The present condition DValue(0) > start + 50 becomes true at 51, and the new condition (51 - 0) * 1 > 50 becomes true at the same value. The forward check is neither looser nor tighter.

For a backward jog that starts at 300, the present condition would need D0 above 350 and could not hold. The new one computes (249 - 300) * -1, which is 51, and is satisfied once the axis has moved back past 250. If the button wrongly ran the axis forward to 351, the product would be -51 and the wait would fail. Before that, the wait for the expected motion would already have stopped the test.

Inching gets a signed distance instead of a factor, because the step is known: K11 holds 25. From 300, the forward step has to end at 325, as it does today, and the backward step has to end at 300 again. I also compare the final position with the one before both steps. That states what a user expects of the pair: one step forward and one step back cancel out.

This changes which position is taught afterwards: it is now the position before the two inches rather than 25 beyond it. The teaching step takes whatever D0 holds at that moment, so it does not depend on the extra 25. The position is still more than 50 above where the forward jog began if that jog passed its distance check.

The place of the backward jog needs some thought. Directly after the forward jog it could leave the axis close to zero or even below it, depending on how far it runs while the state text and the picture are awaited. The teaching step would then work with a position that it never had before. I place the backward jog after the point has been written and before the return home, where the axis is about to leave its position anyway. The home step probably copes with either sign, since a return is judged by its distance, but that is worth confirming when the test runs.

That place also allows one more useful check. Once the axis has moved away from the taught position, the controller's point 2 must still hold the taught value. Teaching copies a position, so a later manual move must not carry the point along with it.

I also want to compare the windows with the controller after every manual move. The helper PositionShown already expresses this: the position that the status poll brought equals D0. Waiting for it after each jog, after each inch and after the return home catches a display that stays at an old value. It has to be a wait and not an immediate comparison, because the poll arrives later than the motion's end.

While a jog runs, the present check looks at only the forward one of the inch buttons, besides the stop button. The new sequence looks at both inch buttons, and it waits for both to come back after the release. It also waits until the state text no longer equals the jogging text. I do not demand a particular idle text there, because the point is only that the window stops claiming a motion.

The status text is read by hand in three places, each with a local CString and a GetDlgItemText call, and the new sequence would still need that reading. A small StateText function replaces all three. The loops over the motion buttons become ExpectMotionButtons, which keeps the id in the failure message and adds a reason where three of the loops had none. These changes keep the conditions as they are.

The jog sequence contains fatal assertions, and a fatal assertion inside a called function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a jog that never starts still ends the whole test as it does now. HeldMouse releases the button in its destructor, so an early return does not leave the mouse pressed. The pictures already taken keep their names, and the backward jog gets a name that sorts between the fifth and the sixth.

@@ -1,7 +1,8 @@
 // A working day at the machine, in one language per run: connect to the
 // controller, move the axis by hand from the point pane's manual panel (jog
-// while the button is held, inch by a distance set in the panel, teach the
-// position into a point and write it, return home from the desktop
+// forward while the button is held, inch forward and back by a distance set
+// in the panel, teach the position into a point and write it, jog back the
+// same way, return home from the desktop
 // terminal), look at the alarms and save their history to a file, and
 // change a parameter in the parameter pane. Each step is checked as the
 // user checks it (the controller's state, the file on disk, the window's
@@ -53,6 +54,21 @@
 
 // The text a language shows: English or Japanese (UTF-8).
 CString Shown(const char* en, const char* ja) { return W(Japanese() ? ja : en); }
+
+// What the status panel of a window says the axis does.
+CString StateText(CChildFrame* child)
+{
+    CString state;
+    child->GetLeftpaneFormView()->Panel().GetDlgItemText(IDC_STATUS_STATE, state);
+    return state;
+}
+
+// The buttons of the manual panel that move or teach are all the user's, or
+// all at rest.
+void ExpectMotionButtons(const uitest::DialogDriver& panel, bool enabled, const char* why)
+{
+    for (const int id : kMotionButtons) EXPECT_EQ(panel.Enabled(id), enabled) << why << ": " << id;
+}
 
 std::vector<CString> SplitLines(const CString& text)
 {
@@ -149,7 +165,75 @@
     return line;
 }
 
-class WorkingDayMachineTest : public DayTest {};
+class WorkingDayMachineTest : public DayTest {
+protected:
+    // A jog button, the motion it starts, the way the axis goes (1 forward,
+    // -1 back) and the name of the picture taken while it moves.
+    struct JogButton {
+        int id;
+        emu::Motion motion;
+        int way;
+        const char* picture;
+    };
+
+    // Holds a jog button: the axis moves its way while the button is held,
+    // stops once it is released and stays there, and the windows follow.
+    void JogWhileHeld(ManagerWorld& world, CChildFrame* child, CDlgManual& manual, const JogButton& button)
+    {
+        emu::ControllerModel& model = emulator.Controller(1);
+        uitest::DialogDriver panel(manual.GetSafeHwnd());
+        ASSERT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(button.id); }, kWaitMs));
+        const int32_t start = model.DValue(0);
+        const auto travelled = [&] { return (model.DValue(0) - start) * button.way; };
+        HeldMouse jog(panel.Item(button.id));
+        ASSERT_TRUE(jog.Held());
+        ASSERT_TRUE(uitest::WaitUntil([&] { return model.CurrentMotion() == button.motion; }, kWaitMs))
+            << "the jog started while the button is held";
+        EXPECT_TRUE(uitest::WaitUntil([&] { return travelled() > 50; }, kWaitMs))
+            << "the axis moves the button's way: " << start << " -> " << model.DValue(0);
+        EXPECT_FALSE(panel.Enabled(IDC_MAN_INCH_MINUS)) << "no inching while jogging";
+        EXPECT_FALSE(panel.Enabled(IDC_MAN_INCH_PLUS)) << "no inching while jogging";
+        EXPECT_TRUE(panel.Enabled(IDC_MAN_STOP));
+        // The status panel names the motion after the button that runs it.
+        const CString jogging = Shown("Moving (JOG)", "移動中 (ジョグ)");
+        EXPECT_TRUE(uitest::WaitUntil([&] { return StateText(child) == jogging; }, kWaitMs))
+            << StateText(child).ToUtf8();
+        Picture(world, button.picture);
+        jog.Release();
+        EXPECT_TRUE(uitest::WaitUntil([&] { return model.CurrentMotion() == emu::Motion::None; }, kWaitMs))
+            << "released, the axis stops";
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !manual.IsJogRunning(); }, kWaitMs));
+        const int32_t stopped = model.DValue(0);
+        EXPECT_GT(travelled(), 0);
+        uitest::Pump(500);
+        EXPECT_EQ(model.DValue(0), stopped) << "and stays where it stopped";
+        EXPECT_TRUE(uitest::WaitUntil([&] {
+            return panel.Enabled(IDC_MAN_INCH_MINUS) && panel.Enabled(IDC_MAN_INCH_PLUS);
+        }, kWaitMs));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return StateText(child) != jogging; }, kWaitMs))
+            << "the window no longer says the axis jogs";
+        EXPECT_TRUE(uitest::WaitUntil([&] { return PositionShown(model); }, kWaitMs))
+            << "the windows show where it stopped";
+    }
+
+    // Clicks an inch button once: the axis moves by the signed distance and
+    // no further, and the windows follow.
+    void InchOnce(CDlgManual& manual, int id, int32_t distance)
+    {
+        emu::ControllerModel& model = emulator.Controller(1);
+        uitest::DialogDriver panel(manual.GetSafeHwnd());
+        const int32_t from = model.DValue(0);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(id); }, kWaitMs));
+        panel.Click(id);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return model.DValue(0) == from + distance; }, kWaitMs))
+            << "one step of " << distance << ": " << from << " -> " << model.DValue(0);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return model.CurrentMotion() == emu::Motion::None; }, kWaitMs));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(id); }, kWaitMs)) << "the panel is the user's again";
+        EXPECT_EQ(model.DValue(0), from + distance) << "nothing more moved";
+        EXPECT_TRUE(uitest::WaitUntil([&] { return PositionShown(model); }, kWaitMs))
+            << "the windows show the step";
+    }
+};
 
 TEST_P(WorkingDayMachineTest, ManualOperationAlarmsAndParametersAtTheMachine)
 {
@@ -184,44 +268,19 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(IDC_MAN_JOG_PLUS); }, kWaitMs));
     const CString closeText = pane.Text(IDC_PANE_MANUAL_BUTTON);
     pane.Click(IDC_PANE_MANUAL_BUTTON);
-    for (const int id : kMotionButtons) EXPECT_FALSE(panel.Enabled(id)) << "a panel put away moves nothing: " << id;
+    ExpectMotionButtons(panel, false, "a panel put away moves nothing");
     EXPECT_NE(pane.Text(IDC_PANE_MANUAL_BUTTON), closeText);
     pane.Click(IDC_PANE_MANUAL_BUTTON);
-    for (const int id : kMotionButtons) EXPECT_TRUE(panel.Enabled(id)) << id;
+    ExpectMotionButtons(panel, true, "a panel taken out again works");
     EXPECT_EQ(pane.Text(IDC_PANE_MANUAL_BUTTON), closeText);
     Picture(world, "machine-02-manual-panel");
 
     // Jog forward while JOG+ is held: the axis moves, and stops once released.
-    {
-        const int32_t start = model.DValue(0);
-        HeldMouse jog(panel.Item(IDC_MAN_JOG_PLUS));
-        ASSERT_TRUE(jog.Held());
-        ASSERT_TRUE(uitest::WaitUntil([&] { return model.CurrentMotion() == emu::Motion::JogPlus; }, kWaitMs))
-            << "the jog started while the button is held";
-        EXPECT_TRUE(uitest::WaitUntil([&] { return model.DValue(0) > start + 50; }, kWaitMs))
-            << "the axis moves forward: " << model.DValue(0);
-        EXPECT_FALSE(panel.Enabled(IDC_MAN_INCH_PLUS)) << "no inching while jogging";
-        EXPECT_TRUE(panel.Enabled(IDC_MAN_STOP));
-        // The status panel names the motion after the button that runs it.
-        const CString jogging = Shown("Moving (JOG)", "移動中 (ジョグ)");
-        CString state;
-        EXPECT_TRUE(uitest::WaitUntil([&] {
-            child->GetLeftpaneFormView()->Panel().GetDlgItemText(IDC_STATUS_STATE, state);
-            return state == jogging;
-        }, kWaitMs)) << state.ToUtf8();
-        Picture(world, "machine-03-jogging");
-        jog.Release();
-        EXPECT_TRUE(uitest::WaitUntil([&] { return model.CurrentMotion() == emu::Motion::None; }, kWaitMs))
-            << "released, the axis stops";
-        EXPECT_TRUE(uitest::WaitUntil([&] { return !manual->IsJogRunning(); }, kWaitMs));
-        const int32_t stopped = model.DValue(0);
-        EXPECT_GT(stopped, start);
-        uitest::Pump(500);
-        EXPECT_EQ(model.DValue(0), stopped) << "and stays where it stopped";
-        EXPECT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(IDC_MAN_INCH_PLUS); }, kWaitMs));
-    }
-
-    // Inch by a distance set in the panel: 0.25 written as K11, one step forward.
+    ASSERT_NO_FATAL_FAILURE(JogWhileHeld(world, child, *manual,
+                                         {IDC_MAN_JOG_PLUS, emu::Motion::JogPlus, 1, "machine-03-jogging"}));
+
+    // Inch by a distance set in the panel: 0.25 written as K11, one step
+    // forward and one back.
     {
         panel.Retype(IDC_MAN_K11_EDIT, u"0.25");
         panel.Key(Qt::Key_Return);
@@ -231,15 +290,10 @@
         EXPECT_EQ(world.Boxes().PendingAnswers(), 0u) << "the write was confirmed";
         EXPECT_EQ(model.Parameter(11), 25) << "the controller holds the inching distance";
         const int32_t before = model.DValue(0);
-        ASSERT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(IDC_MAN_INCH_PLUS); }, kWaitMs));
-        panel.Click(IDC_MAN_INCH_PLUS);
-        EXPECT_TRUE(uitest::WaitUntil([&] { return model.DValue(0) == before + 25; }, kWaitMs))
-            << "one step of 0.25: " << before << " -> " << model.DValue(0);
-        EXPECT_TRUE(uitest::WaitUntil([&] { return model.CurrentMotion() == emu::Motion::None; }, kWaitMs));
-        EXPECT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(IDC_MAN_INCH_PLUS); }, kWaitMs))
-            << "the panel is the user's again";
-        EXPECT_EQ(model.DValue(0), before + 25) << "nothing more moved";
+        ASSERT_NO_FATAL_FAILURE(InchOnce(*manual, IDC_MAN_INCH_PLUS, 25));
         Picture(world, "machine-04-inched");
+        ASSERT_NO_FATAL_FAILURE(InchOnce(*manual, IDC_MAN_INCH_MINUS, -25));
+        EXPECT_EQ(model.DValue(0), before) << "a step forward and a step back cancel out";
     }
 
     // Teach the position into point 2 (not yet defined) and write it.
@@ -271,6 +325,13 @@
         EXPECT_FALSE(points.GetCellBold(row2, 2));
     }
 
+    // Jog back while JOG- is held: the axis leaves the taught position, the
+    // point keeps it.
+    ASSERT_NO_FATAL_FAILURE(JogWhileHeld(world, child, *manual,
+                                         {IDC_MAN_JOG_MINUS, emu::Motion::JogMinus, -1, "machine-05b-jogging-back"}));
+    EXPECT_LT(model.DValue(0), taught);
+    EXPECT_EQ(model.Point(2)[1], taught) << "the written point does not follow the axis";
+
     // Home from the desktop terminal: the manual panel rests meanwhile and is
     // given back once the axis is at home.
     {
@@ -291,19 +352,16 @@
         world.Boxes().Answer(IDOK, std::u16string(travelled.GetString()));
         desk.Click(IDC_DT_ORIGIN);
         EXPECT_EQ(world.Boxes().PendingAnswers(), 1u) << "the return was confirmed and runs";
-        CDlgControllerStatus& status = child->GetLeftpaneFormView()->Panel();
         const CString homing = Shown("Returning to origin", "原点復帰中");
         bool seenRunning = false;
         bool seenHoming = false;
         ASSERT_TRUE(uitest::WaitUntil([&] {
             if (model.CurrentMotion() != emu::Motion::Origin) return world.Boxes().PendingAnswers() == 0;
-            CString state;
-            status.GetDlgItemText(IDC_STATUS_STATE, state);
-            seenHoming = seenHoming || state == homing;
+            seenHoming = seenHoming || StateText(child) == homing;
             // The manual panel rests for as long as the axis returns.
             if (!seenRunning) {
                 seenRunning = true;
-                for (const int id : kMotionButtons) EXPECT_FALSE(panel.Enabled(id)) << id;
+                ExpectMotionButtons(panel, false, "the panel rests while the axis returns");
                 EXPECT_TRUE(panel.Enabled(IDC_MAN_STOP)) << "the axis can always be stopped";
                 EXPECT_FALSE(desk.Enabled(IDC_DT_ORIGIN));
                 Picture(world, "machine-07-homing");
@@ -316,7 +374,9 @@
         EXPECT_EQ(model.CurrentMotion(), emu::Motion::None);
         EXPECT_TRUE(uitest::WaitUntil([&] { return panel.Enabled(IDC_MAN_JOG_PLUS); }, kWaitMs))
             << "the manual panel is given back";
-        for (const int id : kMotionButtons) EXPECT_TRUE(panel.Enabled(id)) << id;
+        ExpectMotionButtons(panel, true, "the panel works again at home");
+        EXPECT_TRUE(uitest::WaitUntil([&] { return PositionShown(model); }, kWaitMs))
+            << "the windows show the axis at home";
         EXPECT_TRUE(uitest::WaitUntil([&] { return desk.Enabled(IDC_DT_ORIGIN); }, kWaitMs));
         Picture(world, "machine-08-home");
         ::SendMessageW(terminal, WM_CLOSE, 0, 0);
@@ -402,13 +462,9 @@
             d.Click(IDCANCEL);
         }, 60000);
         // The window's status no longer says alarm once it was reset.
-        CDlgControllerStatus& status = child->GetLeftpaneFormView()->Panel();
         const CString stopped = Shown("Stopped", "停止中");
-        CString state;
-        EXPECT_TRUE(uitest::WaitUntil([&] {
-            status.GetDlgItemText(IDC_STATUS_STATE, state);
-            return state == stopped;
-        }, kWaitMs)) << state.ToUtf8();
+        EXPECT_TRUE(uitest::WaitUntil([&] { return StateText(child) == stopped; }, kWaitMs))
+            << StateText(child).ToUtf8();
         ASSERT_EQ(files.FileRequests().size(), 1u);
         EXPECT_EQ(files.FileRequests()[0].fileName.Find(u':'), -1) << "the proposed name holds no colon";
     }
